When the table refuses a field's value while the form stores it, the exception escapes from the field exit and from the checking part of a save. The field then has no entry in the error list, and the later fields go unchecked.

Report such a refusal as a fatal finding on its field, with the table's reason as the message, just as a date that cannot be read is reported. Where no check runs on leaving a field, the save should report the refusal instead. If a refusal stops the final write, the save outcome should name the field concerned.

The form stores a field's text in the record buffer before it checks the field, because the rules read the table's record and not the form's texts. Both `FieldExit` and the first pass of `Save` do this with a plain call to `StoreField`. That call can throw. The store beneath it, `StoreControlValueToField`, is documented to raise a field error when a value does not fit or when the engine refuses the assignment, and the field then keeps what it held.

There is already a path for one kind of text that cannot be stored. `RunChecks` asks `InputProblem` first, and if that returns a reason, the reason becomes the message, the fatal list becomes "|0|" and the result is `kEditResultFatal`. Its comment gives the purpose: neither save can drop such a text. A refusal that shows up only when the table is asked to take the value never reaches this path, because the exception leaves the function before `RunChecks` is called.

In `FieldExit` this means that no outcome is returned and no finding is recorded. In `Save` it is worse, because the exception leaves the loop at the first refused field. The fields after it are neither stored nor checked, and nothing reaches `out.Messages`. The `try` that turns a failed write into a write error starts only later, around the final store and the write, so it does not help the first pass.

I want a refusal to be the same kind of finding as an unreadable date. I therefore add two small helpers to the unnamed namespace. `StoreRefusal` calls `StoreField` and returns the reason as a string, which is empty when the store succeeded. `UnstorableFinding` fills in the message and the "|0|" list and returns the fatal code. `RunChecks` uses the second helper too, so the two sources of this finding cannot drift apart.

Making `StoreField` itself swallow the exception would be shorter, but it is public and returns nothing, so a caller could no longer tell that the value was refused. The final store in `Save` also depends on the exception to stop before the write. Widening `InputProblem` to predict every refusal is no better, since it would have to repeat the table's own rules and still could not foresee an engine refusal such as a missing lock. Asking the table and keeping its answer is simpler and exact.

An empty string means success in `StoreRefusal`, so an exception with an empty text must not look like success. The helper substitutes "The value could not be stored." in that case, and also for anything thrown that is not a `std::exception`. I catch the standard base class and not the specific field error, because the reason text is all I need.

When a store is refused, I skip the field rules for that field. They would judge the value the record still holds, not the text the user sees, and could report it as clean. The record pass still runs for such a field, as it does today for an unreadable text, because `RunChecks` looks at `InputProblem` at field level only. The fatal field finding is recorded separately by then, so the record pass does not hide it.

Take field index 3 with a text for which the store throws "Value too wide". Today `FieldExit(3, false)` ends with that exception, and the caller gets no `ExitOutcome`. With the change, and with exit checks on, `out.Result` is 3, which is the fatal code, and `Record` enters "Value too wide" for the field. The existing trap rule then applies: the first failing exit holds the focus and the next one passes. A text that the table accepts gives an empty refusal and goes through `RunChecks` exactly as before.

For the same field, `Save(true)` today throws out of the first pass. Afterwards the loop records a fatal finding, appends "Value too wide" to `out.Messages` and carries on with the next field. A fatal finding is meant to block both kinds of save, so the user should get the error list with this field in it. If the engine refuses every assignment, for example because the lock is gone, each checked field gets its own entry with the same reason. That is repetitive but accurate.

Some exits run no check: those to a button, those with `PerformFieldExitEdits` off, and those from an exempt field. There the refusal is dropped at the exit, and a comment says so. This loses nothing for good, because the text stays in the form and the save stores every field again. An exempt field gets no finding in the first pass either, but the store just before the write covers all fields and throws again inside the `try`, so its refusal ends as a write error.

That last store gives no hint of which field stopped it. I let `out.FocusField` hold the index of the field being stored and set it back to -1 after the loop. If field 5 is refused there, the outcome carries 5 together with the write error. A failure later on, in the audit fields or in the write itself, still leaves -1. The window probably moves the focus to this index only after a refused check, so whether it should also do so after a write error still has to be looked at there.

Tests should cover a field whose store is refused. Leaving it should return the fatal result, with the table's reason in the list, and should trap once. Both `Save(false)` and `Save(true)` should be refused without an exception, and an error in a later field should also appear in the messages. One more case should make an exempt or disabled field fail and expect a write error with `FocusField` set to that field. A failing `WriteRow` should still give -1, which guards the reset after the loop.

@@ -2,6 +2,7 @@
  * Runs an update form over one table row, without widgets. OpenRow or AppendRow loads the row into
  * Fields and locks it, and Activate then lets typed text count as a change. FieldChanged starts
  * edit mode, FieldExit stores and checks one field, and Save checks them all before writing.
+ * For both checks a text that the table refuses is a fatal finding, like a date that does not read.
  * Cancel and Release undo what was not written, guided by editing_, locked_, recNo_, RecordExists
  * and Saved. The member supplies the names, local checks and hooks that differ between forms, and
  * StateChanged tells the window to look again.
@@ -38,6 +39,31 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// Stores the field and returns why the table refused its text, or an empty string when nothing was
+// refused. The field in the record keeps its value after a refusal. A text that does not read as
+// its date or number is not reported here, because StoreField skips it and the checks find it.
+std::string StoreRefusal(UpdateFormCore& form, int index) {
+  std::string reason;
+  try {
+    form.StoreField(index);
+    return {};
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  // An empty reason would read as a successful store.
+  if (reason.empty()) reason = "The value could not be stored.";
+  return reason;
+}
+
+// Fills the texts of a check for a field whose text cannot be stored and returns its result. The
+// finding is fatal, so neither save can drop the text.
+std::uint8_t UnstorableFinding(std::string problem, std::string& messages, std::string& fatal) {
+  messages = std::move(problem);
+  fatal = "|0|";
+  return edits::kEditResultFatal;
 }
 
 }  // namespace
@@ -313,12 +339,8 @@
   messages.clear();
   fatal.clear();
   if (fieldLevel) {
-    // A text that cannot be stored is fatal, so neither save can drop it.
-    if (std::string problem = InputProblem(index); !problem.empty()) {
-      messages = std::move(problem);
-      fatal = "|0|";
-      return edits::kEditResultFatal;
-    }
+    if (std::string problem = InputProblem(index); !problem.empty())
+      return UnstorableFinding(std::move(problem), messages, fatal);
   }
   const int local = fieldLevel ? member_.CheckField(f, messages, fatal) : member_.CheckRecord(f, messages, fatal);
   const std::string file = member_.RuleFile();
@@ -350,14 +372,20 @@
   const bool toOwnButton = toButton && member_.StoresWhenLeavingForButton();
   // Stored before the checks because the rules run on the table's record, not on the form's texts.
   // On the way to a button the member decides whether to store, and no check follows.
-  if (!toButton || toOwnButton) StoreField(index);
+  // A refusal by the table is kept for the check below. Where this exit runs no check, the text
+  // stays in the form, and Save stores it again and reports the refusal.
+  std::string refusal;
+  if (!toButton || toOwnButton) refusal = StoreRefusal(*this, index);
   if (member_.Exempt(f)) return out;
   if (!Settings.PerformFieldExitEdits || toButton) {
     Changed();
     return out;
   }
   std::string messages, fatal;
-  out.Result = RunChecks(index, true, messages, fatal);
+  // After a refusal the rules would judge the value the record still holds, not the text shown, so
+  // they are not asked.
+  out.Result = refusal.empty() ? RunChecks(index, true, messages, fatal)
+                               : UnstorableFinding(std::move(refusal), messages, fatal);
   Record(index, true, out.Result, messages, fatal);
   // Traps once: the first failing exit marks the field, and the next one passes and clears the
   // mark. A page change is not held up.
@@ -393,10 +421,14 @@
   for (std::size_t i = 0; i < Fields.size(); ++i) {
     FrameField& f = Fields[i];
     if (!checked(f) || !member_.InUse(f) || !f.Enabled) continue;
-    StoreField(static_cast<int>(i));
+    // A refused text becomes this field's finding, and the pass goes on to the next field.
+    std::string refusal = StoreRefusal(*this, static_cast<int>(i));
+    // An exempt field gets no finding. If its text was refused, the store before the write is
+    // refused again and ends the save with a write error.
     if (member_.Exempt(f)) continue;
     std::string messages, fatal;
-    const std::uint8_t r = RunChecks(static_cast<int>(i), true, messages, fatal);
+    const std::uint8_t r = refusal.empty() ? RunChecks(static_cast<int>(i), true, messages, fatal)
+                                           : UnstorableFinding(std::move(refusal), messages, fatal);
     Record(static_cast<int>(i), true, r, messages, fatal);
     if (r == edits::kEditResultErrors || r == edits::kEditResultFatal) AppendLine(out.Messages, messages);
   }
@@ -432,7 +464,13 @@
   // keeps the form in edit mode with the error shown.
   try {
     // Covers the fields the first pass skipped too, such as disabled ones and unchecked memos.
-    for (std::size_t i = 0; i < Fields.size(); ++i) StoreField(static_cast<int>(i));
+    // FocusField follows the loop, so a refusal here leaves the outcome naming the refused field.
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+      out.FocusField = static_cast<int>(i);
+      StoreField(out.FocusField);
+    }
+    // A later failure belongs to no single field.
+    out.FocusField = -1;
     const AuditFields audit = member_.Audit();
     if (!audit.UserField.empty()) table_.ReplaceString(audit.UserField, core_.SessionUserID);
     if (!audit.ChangeDateField.empty()) table_.ReplaceDate(audit.ChangeDateField, platform::delphi::Date());
